The principal components page of the autocorrelation tool does not say whose points it shows. Once a collection holds several runs, points are only coloured by run, and neither the page nor the run log ties a colour to a run or a point to a unit. In log PCA, the lines about substituted zero values do not name the unit either. Each run should list its own units in the run log with their coordinates and, for log PCA, their replaced bins. It should give the variance share of both axes and, for coloured pages, summarise each collection. The page and existing messages stay unchanged.

The analysis ends with a page of points and a list of eigenvalues in the run log. On the branch that does not label the points, the symbol type is -1, so each point is coloured by its collection, and the legend length is set to 0. The page then carries no key. The run log goes straight from the drawing call to "Eigenvalues are:", so the coordinates of the points are not written there at that stage.

The comment above the labelling decision gives a good example. With 40 old and 30 new functions, m is 70 and n_new is 30, so result.labelled is false and the page is coloured. A user who sees an outlying point on that page cannot tell which unit it belongs to. If the 40 old functions come from run 1 and the 30 new ones from run 2, their point values are 3 and 4, because the code stores the collection number plus 2. Nothing at that point tells the user about this rule.

A single run can lose its labels too, when it holds more than acf_pca_max_labels functions. The existing message says that points are coloured instead of labelled, and that is all the user gets. The unit numbers are still in the local vector units at that moment, so the information exists and is simply not passed on.

Log PCA has a related gap. store_function writes "substituting for zero value in PCA analysis" once for every replaced bin, but the line does not name the unit, and the function returns nothing. For the bins 0.4, 0 and 0.8, the smallest non-zero value is 0.4, so the empty bin is stored as ln 0.2, about -1.61, and one anonymous line goes to the log. The extreme case is a function whose bins are all zero. There q keeps its starting value of 1.0e20, and every bin is stored as ln 5.0e19, about 45.36. Such a function can lie far from the others and pull the axes towards itself, and today nothing points at the unit responsible.

I want to close these gaps in the run log and leave the page alone. A colour key in the set's legend looks tempting, but that text holds the point labels when the page is labelled, so giving it a second meaning on the coloured branch could confuse whatever draws it. Changing the axis titles to carry variance percentages would also alter a visible text that other code or tests may rely on. Extra run-log lines are additive, and FormattedLine and list_directed are already used here to build them.

The first piece is that store_function returns the number of bins it replaced. It returns 0 when log_pca is false and counts inside the existing v == 0.0f branch otherwise. The stored values and the substitution lines stay as they are. In the 0.4, 0, 0.8 example it returns 1, and for an all-zero function it returns n. The analysis keeps these counts in a vector called replaced, filled right after units in the same pass of the loop, so the two vectors always have the same length and order.

The unit table then has one row per unit that this run adds: the unit number, the coordinate on PC 1, the coordinate on PC 2 and, for log PCA, the count of replaced bins under "zero bins". I read the coordinates from set 1 of the graph state, the same numbers that the page plots, so the table cannot drift from the picture. This run's entries are the last ones in the collection, so the first of them is m - result.n_new + 1. In the 40 and 30 example that is entry 41, and units[0] belongs to it.

I write this table for labelled pages as well. A label gives a unit number but no coordinate, and the replaced-bin count matters just as much there. If a run adds no unit but older functions are still present, units is empty and the table is skipped together with its heading, because a heading without rows would only puzzle the reader.

Units from earlier runs are harder. The comment in the code says that units holds no numbers from those runs, and I do not want a private table of old unit numbers in this file. The collection is emptied elsewhere, and the header says that Levels runs add entries to it too, so a private table could silently fall out of step. For earlier runs I therefore summarise by collection, which is exactly what the colour shows. Each earlier run of this analysis will have listed its own units when it was made, although with coordinates on the axes of that time.

The collection summary gives the collection number, its colour number, the number of functions, the mean position and the spread, which I define as the root mean square distance from that mean. Two points at (1, 2) and (3, 2) give a mean of (2, 2) and a spread of 1. A collection with a single function gets a spread of 0. The summary is written only when result.labelled is false, since the colour tells runs apart only on that kind of page.

I group by collection number in a std::map rather than a vector indexed up to the run counter. A run advances the counter even if it adds no unit, so numbers can have gaps, and the map lists just the collections that have entries, in ascending order. The colour number now comes from one small function, collection_colour, which both the point values and the summary call. If the rule collection + 2 ever changes, the run log and the page change together.

The variance line gives the first two eigenvalue magnitudes as percentages of the sum of all magnitudes. Eigenvalues 6, 3 and 1 give 60 and 30. With one bin there is no second eigenvalue, so the second share is 0, matching the zero second coordinate of the points. When the total is not positive, for example because the functions do not vary, the line is left out rather than dividing by zero. It is also left out when result.failed is set, because the header says that the eigenvalues are then unsorted and the first two need not be the largest.

The new lines go between draw_acf_point_page and "Eigenvalues are:", so the eigenvalue list that follows keeps its text and order. The cost is a longer log. The batch runs call this analysis repeatedly, so the collection summary grows by a line with each recording that contributes a unit. I accept that, because a shortened list would leave some colours on the page unexplained.

A test should collect two runs and check that the second writes a unit row for each of its own units, with the values found in graph_x and graph_y of set 1. It should also check that the summary shows colours 3 and 4 for collections 1 and 2. A log PCA case with one known empty bin should show 1 in the "zero bins" column, and a linear run should have no such column. A labelled run should write the unit table without the collection summary. Finally, a collection of one function is worth running, because the covariance then has no variation and the variance line should not produce NaN.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "acf/acf_curve_routines.h"
 #include "acf/acf_graph_sets.h"
@@ -18,9 +19,10 @@
 #include "templates/eigen_vectors.h"
 
 // Adds autocorrelation functions to a collection that outlives the call, then analyses everything
-// collected so far and leaves the scores in the graph sets. Each eligible unit becomes one column
-// of the shared table, with its bins as rows. The covariance over the bins gives eigenvectors, and
-// a dot product with the first two places a function on the page. The entry and run counters are
+// collected so far and leaves the scores in the graph sets. The run log lists the scores of this
+// run's units and, for a coloured page, a summary of each collection. Each eligible unit becomes one
+// column of the shared table, with its bins as rows. The covariance over the bins gives eigenvectors,
+// and a dot product with the first two places a function on the page. The entry and run counters are
 // globals, so a second run sees the first run's columns, and the labelling depends on whether
 // there are any.
 std::string acf_pca_labels(const std::vector<int32_t>& units) {
@@ -33,13 +35,15 @@
 
 // The unit's function over bins 0..n-1 into entry e: the histogram as it
 // is, or its natural logarithm with every zero bin replaced by half the
-// smallest non-zero value (one run-log line per replaced bin).
-void store_function(const AcfHistogram& h, int32_t n, bool log_pca, int32_t e) {
+// smallest non-zero value (one run-log line per replaced bin). Returns the
+// number of bins replaced.
+int32_t store_function(const AcfHistogram& h, int32_t n, bool log_pca, int32_t e) {
   // Bins count from 0 and table rows from 1, hence the shift by one.
   if (!log_pca) {
     for (int32_t b = 0; b < n; ++b) all_sets_value_at(b + 1, e) = h(b);
-    return;
-  }
+    return 0;
+  }
+  int32_t replaced = 0;
   float q = 1.0e20f;
   for (int32_t b = 0; b < n; ++b)
     if (h(b) != 0.0f) q = std::min(q, h(b));
@@ -50,8 +54,82 @@
     if (v == 0.0f) {
       platform::run_log_write(list_directed("substituting for zero value in PCA analysis"));
       v = q / 2.0f;
+      ++replaced;
     }
     all_sets_value_at(b + 1, e) = std::log(v);
+  }
+  return replaced;
+}
+
+// The colour number of a collection's points, the same on the page and in
+// the run log.
+int32_t collection_colour(int32_t collection) { return collection + 2; }
+
+// The percentage of the total variance along each of the two plotted axes.
+// Nothing is written when the functions do not vary.
+void report_variance_shares(const std::vector<float>& lambda) {
+  double total = 0.0;
+  for (float l : lambda) total += std::fabs(double(l));
+  if (!(total > 0.0)) return;
+  const double first = 100.0 * std::fabs(double(lambda[0])) / total;
+  const double second = lambda.size() > 1 ? 100.0 * std::fabs(double(lambda[1])) / total : 0.0;
+  platform::run_log_write(list_directed("Share of variance (%): PC 1", first, "PC 2", second));
+}
+
+// One line per unit this run added, with its coordinates on the page and,
+// for log PCA, its number of replaced bins. The units hold consecutive
+// entries from first_entry on.
+void report_new_units(const std::vector<int32_t>& units, const std::vector<int32_t>& replaced, bool log_pca,
+                      int32_t first_entry) {
+  if (units.empty()) return;
+  std::string heading = "  unit          PC 1          PC 2";
+  if (log_pca) heading += " zero bins";
+  platform::run_log_write(heading);
+  const GraphState& g = graph_state;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const std::size_t e = std::size_t(first_entry) + i;
+    FormattedLine line;
+    line.i(units[i], 6).f(g.graph_x[1][e], 14, 4).f(g.graph_y[1][e], 14, 4);
+    if (log_pca) line.i(replaced[i], 10);
+    platform::run_log_write(line.str());
+  }
+}
+
+struct CollectionSummary {
+  int32_t count = 0;
+  double x = 0.0, y = 0.0;  // sums of the coordinates, then their means
+  double squares = 0.0;     // squared distances from the mean
+};
+
+// The key to a coloured page: each collection among entries 1..m with its
+// colour number, its number of functions, their mean position and their
+// spread (root mean square distance from the mean).
+void report_collections(int32_t m) {
+  const GraphState& g = graph_state;
+  // A run that added no unit leaves a gap in the numbers, hence a map.
+  std::map<int32_t, CollectionSummary> collections;
+  for (int32_t e = 1; e <= m; ++e) {
+    CollectionSummary& c = collections[all_sets_entry_collection(e)];
+    ++c.count;
+    c.x += g.graph_x[1][std::size_t(e)];
+    c.y += g.graph_y[1][std::size_t(e)];
+  }
+  for (auto& [collection, c] : collections) {
+    c.x /= c.count;
+    c.y /= c.count;
+  }
+  for (int32_t e = 1; e <= m; ++e) {
+    CollectionSummary& c = collections[all_sets_entry_collection(e)];
+    const double dx = g.graph_x[1][std::size_t(e)] - c.x;
+    const double dy = g.graph_y[1][std::size_t(e)] - c.y;
+    c.squares += dx * dx + dy * dy;
+  }
+  platform::run_log_write("  collection  colour  functions     mean PC 1     mean PC 2        spread");
+  for (const auto& [collection, c] : collections) {
+    FormattedLine line;
+    line.i(collection, 12).i(collection_colour(collection), 8).i(c.count, 11);
+    line.f(c.x, 14, 4).f(c.y, 14, 4).f(std::sqrt(c.squares / c.count), 14, 4);
+    platform::run_log_write(line.str());
   }
 }
 
@@ -71,6 +149,7 @@
   // The time block is left out only when its box is on.
   const int32_t block_mode = acf_ticked_block_mode();
   std::vector<int32_t> units;
+  std::vector<int32_t> replaced;  // zero bins replaced, one count per entry of units
   int32_t left_out = 0;
   for (int32_t u = 1; u <= n_clusters; ++u) {
     if (!acf_unit_eligible(u)) continue;
@@ -85,7 +164,7 @@
     AcfHistogram h;
     AcfIntHistogram ih;
     get_unit_acf(u, h, ih, 1, acf_n_samples(), block_mode);
-    store_function(h, n, log_pca, e);
+    replaced.push_back(store_function(h, n, log_pca, e));
     all_sets_entry_collection(e) = s;
   }
   // The range is restated from n, so it is right whatever the calls in the loop did to these
@@ -127,7 +206,7 @@
     // Eigenvectors lie one after the other, n floats each, so the second starts at nn. With a
     // single bin there is none, and reading there would pass the end of v.
     g.graph_y[1][std::size_t(e)] = n > 1 ? vector_dot_product(x.data(), v.data() + nn, n) : 0.0f;
-    g.graph_point_value[1][std::size_t(e)] = float(all_sets_entry_collection(e) + 2);
+    g.graph_point_value[1][std::size_t(e)] = float(collection_colour(all_sets_entry_collection(e)));
   }
   g.graph_n_sets = 1;
   g.graph_set_order[1] = 1;
@@ -147,7 +226,8 @@
   g.set_last_point[2] = n;
 
   // Labels need a collection filled by this run alone, since units holds no numbers from earlier
-  // runs. With 40 old and 30 new functions, m is 70, n_new is 30, and the points are coloured.
+  // runs. With 40 old and 30 new functions, m is 70, n_new is 30, and the points are coloured. The
+  // run log then gives the colour of each collection.
   result.labelled = m == result.n_new && m <= acf_pca_max_labels;
   if (m == result.n_new && !result.labelled)
     platform::run_log_write(list_directed("PCA: more than", acf_pca_max_labels,
@@ -164,6 +244,12 @@
   }
   draw_acf_point_page("PC 1", "PC 2");
 
+  // The run log says whose points the page shows. After a failed decomposition the eigenvalues are
+  // in no order, so the first two say nothing about the share of the plotted axes.
+  if (!result.failed) report_variance_shares(lambda);
+  report_new_units(units, replaced, log_pca, m - result.n_new + 1);
+  if (!result.labelled) report_collections(m);
+
   platform::run_log_write(list_directed("Eigenvalues are:"));
   for (int32_t k = 1; k <= std::min(20, n); ++k)
     platform::run_log_write(list_directed(k, std::fabs(lambda[std::size_t(k - 1)])));
